When one of the accepted-form checks in these record tests fails, the output is hard to use. The two records being compared have no readable form there, some checks do not show the line that was read, and a refused line causes a second, misleading failure against an empty record. Make a failing read check for WanMessage, WanReply and RestRecord report once, showing the input line, what came of reading it (the record or the decode error) and the record that was wanted, both records as JSON. Pin that report with a test. What the checks accept must stay the same.

The read checks in this file all have the same shape: EXPECT_EQ on the result of decode and an expected record. That is fine while they pass, but the purpose of these tests is to show a change in the record format, so the failure output matters. EXPECT_EQ has to print both operands, and googletest falls back to a dump of the object's bytes when a type has no printer. The record header probably declares none, which still has to be checked. If so, a mismatch in one WanMessage field appears as two byte dumps.

The input line is reported unevenly as well. The two loops append it with << line, but the round trip of the escaped body and the round trip with the origin do not. For those two, the report names the expression decode<WanMessage>(line) without the content of line. In the escaped-body check, that content is the first thing I would want to see.

The third weakness comes from decode itself. When from_str refuses a line, decode records a failure with the line and the error, and then returns a default-constructed T. The surrounding EXPECT_EQ goes on to compare that empty record with the expected one and fails again. The second failure says nothing true about the reader, because no record was read at all.

I want one function that does the read and the comparison together and returns a ::testing::AssertionResult, used through EXPECT_TRUE. I call it reads_as. It calls json::from_str, succeeds when there is a record equal to the wanted one, and otherwise builds a message of three labelled parts: line, read and want. The read part holds either json::to_string of the record or the error's own to_string, which includes the position when one is known. The leading :: is needed because testing inside kyt::wire means the project's own helper namespace, as the using declaration for expect_errors shows.

The obvious alternative is a PrintTo overload or a stream operator for the records, so that EXPECT_EQ prints them by itself. To be found by argument-dependent lookup it would have to stand in kyt::wire itself and not in the anonymous namespace. Other test files linked into the same program could then instantiate the googletest printer for the same type without seeing the overload, which breaks the one-definition rule. It would not remove the second failure after a refused line either. A local function template avoids both problems.

Take the line ["spooled"] checked against WanReply{"no_perch"}. With EXPECT_EQ and decode, the report shows the two WanReply objects, probably as bytes. With reads_as, the message is line: ["spooled"], then read: {"outcome":"spooled"}, then want: {"outcome":"no_perch"}, each on its own line. Now take the line {} against WanReply{"spooled"}. Today that gives two failures: one with missing field `outcome`, and one comparing an empty WanReply. With reads_as it gives a single failure whose read part starts with missing field `outcome`.

The strictness of the checks does not change. A line passes only if from_str accepts it and the result equals the wanted record under the same operator== that EXPECT_EQ uses. A line made by ndjson_encode ends with a line feed, so its report has a blank line after the first part, which is harmless. The control bytes in the records are easier to read than before, because the JSON writer escapes them. The loops no longer need << line, since the message already holds it, and the using declaration for decode has no purpose once every read check goes through reads_as.

A diagnostic that is seen only on failure can break unnoticed, so it needs a test of its own. For the mismatch I compare the whole message, because both record texts follow directly from the field table. For the refused line I look only for the start of the read part with the error message. The exact column belongs to the decoder, and this test should not depend on it.

@@ -15,8 +15,31 @@
 namespace kyt::wire {
 namespace {
 
-using testing::decode;
 using testing::expect_errors;
+
+// Whether `line` reads as the record `want`. A failure shows the line, what came of reading it (the
+// record as JSON text, or the decode error with its position) and the wanted record as JSON text.
+template <class T>
+::testing::AssertionResult reads_as(std::string_view line, const T& want) {
+  const auto got = json::from_str<T>(line);
+  if (got && *got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line: " << line
+                                       << "\nread: " << (got ? json::to_string(*got) : got.error().to_string())
+                                       << "\nwant: " << json::to_string(want);
+}
+
+// The report is seen only when a check fails, so its text is fixed here.
+TEST(ReadsAs, FailureShowsLineOutcomeAndWantedRecord) {
+  const ::testing::AssertionResult differs = reads_as(R"(["spooled"])", WanReply{"no_perch"});
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "line: [\"spooled\"]\nread: {\"outcome\":\"spooled\"}\nwant: {\"outcome\":\"no_perch\"}");
+  // A refused line gives its decode error in place of a record.
+  const ::testing::AssertionResult refused = reads_as("{}", WanReply{"spooled"});
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("\nread: missing field `outcome`"), std::string::npos)
+      << refused.message();
+}
 
 TEST(WanMessageWrite, FieldsInOrderCompactEscaped) {
   EXPECT_EQ(json::ndjson_encode(WanMessage{"ep", "node:a", "hi", "op-1"}),
@@ -32,7 +55,7 @@
   // The line feed inside the body must be escaped, so the only raw one is the last byte. Without
   // that, a reader splitting the stream at line feeds would cut the record in two.
   EXPECT_EQ(line.find('\n'), line.size() - 1);
-  EXPECT_EQ(decode<WanMessage>(line), (WanMessage{"e", "f", body, "o"}));
+  EXPECT_TRUE(reads_as(line, WanMessage{"e", "f", body, "o"}));
 }
 
 TEST(WanMessageRead, ObjectAndArrayForms) {
@@ -41,7 +64,7 @@
   for (const char* line : {R"({"target":"t","from":"f","body":"b","op_id":"o"})",
                            R"({"x":[1,{"y":2}],"op_id":"o","body":"b","from":"f","target":"t","x":null})",
                            R"( ["t","f","b","o"] )", "{\"t\\u0061rget\":\"t\",\"from\":\"f\",\"body\":\"b\",\"op_id\":\"o\"}"})
-    EXPECT_EQ(decode<WanMessage>(line), m) << line;
+    EXPECT_TRUE(reads_as(line, m));
   // Keys match by exact case: "Op_id" is skipped as unknown, which leaves op_id missing. With only
   // op_id given, the error names target, the first missing field in schema order.
   expect_errors<WanMessage>({
@@ -65,8 +88,8 @@
   const std::string line = json::ndjson_encode(on);
   EXPECT_EQ(line, "{\"target\":\"t\",\"from\":\"f\",\"body\":\"b\",\"op_id\":\"o\",\"origin\":\"" +
                       std::string(64, 'a') + "\"}\n");
-  EXPECT_EQ(decode<WanMessage>(line), on);
-  EXPECT_EQ(decode<WanMessage>(R"(["t","f","b","o"])"), (WanMessage{"t", "f", "b", "o"}));
+  EXPECT_TRUE(reads_as(line, on));
+  EXPECT_TRUE(reads_as(R"(["t","f","b","o"])", WanMessage{"t", "f", "b", "o"}));
   // A fifth array element is refused, not taken as the origin, so a message with an origin can
   // only travel in the object form.
   expect_errors<WanMessage>({{R"(["t","f","b","o","x"])", "trailing characters"}});
@@ -74,8 +97,8 @@
 
 TEST(WanReplyRead, ObjectAndArrayForms) {
   EXPECT_EQ(json::ndjson_encode(WanReply{"no_perch"}), "{\"outcome\":\"no_perch\"}\n");
-  EXPECT_EQ(decode<WanReply>(R"({"outcome":"spooled"})"), WanReply{"spooled"});
-  EXPECT_EQ(decode<WanReply>(R"(["spooled"])"), WanReply{"spooled"});
+  EXPECT_TRUE(reads_as(R"({"outcome":"spooled"})", WanReply{"spooled"}));
+  EXPECT_TRUE(reads_as(R"(["spooled"])", WanReply{"spooled"}));
   // A null outcome is a type error, not the same as a missing field.
   expect_errors<WanReply>({
       {"{}", "missing field `outcome`"},
@@ -100,8 +123,8 @@
                            R"({"detail":"x","outcome":"edge","kind":"reply"})", R"(["reply","edge","x"])",
                            "{\"kind\":\"r\\u0065ply\",\"outcome\":\"edge\",\"detail\":\"x\"}",
                            "{\"\\u006bind\":\"reply\",\"outcome\":\"edge\",\"detail\":\"x\"}"})
-    EXPECT_EQ(decode<RestRecord>(line), reply) << line;
-  EXPECT_EQ(decode<RestRecord>(R"(["request","e","suspend","o"])"), RestRecord(RestRequest{"e", "suspend", "o"}));
+    EXPECT_TRUE(reads_as(line, reply));
+  EXPECT_TRUE(reads_as(R"(["request","e","suspend","o"])", RestRecord(RestRequest{"e", "suspend", "o"})));
   // The tag is judged before the fields: {"kind":"Reply"} fails on the unknown variant, not on its
   // missing outcome. Lengths again leave out the tag, so ["request","e","wake"] counts as 2. A
   // bare "request" text is refused, as a variant name alone makes no record.
